The shared gift editor repeats itself in two spots. OnInitDialog gives up in two separate blocks that do exactly the same thing, and FillList and OnClickList each switch "Ändern", "Löschen" and "Neu" one by one, always to the same state. If one copy is changed and the other forgotten, both editors built on this class drift without anyone noticing. Please have the failed opening handled once, and the joint switching of the three buttons stated once. Nothing the user sees may change: the order of the opening steps, the button states and the behaviour when the table is locked elsewhere all stay.

OnInitDialog has two ways to give up before the editor is usable. The first tests DB1(), m_pLogIn, Texts() and Open(); the second tests whether Lock() returned something other than 1. Both bodies are the same two statements, EndDialog(IDCANCEL) and return false. Nothing happens between the two tests, so the split expresses no difference in handling. It only leaves two places to keep equal when the failure path changes.

The buttons show the same pattern. At its end FillList passes false to EnableDlgItem for IDC_AENDERN, IDC_LOESCHEN and IDC_NEU, and after ShowClicked OnClickList passes true for the same three identifiers in the same order. These are one operation with a boolean argument, written out as six calls. If a further button ever has to follow this state, it must be added to both groups, and a forgotten one gives a button that goes on but never off, or the reverse.

For the opening I join the conditions with ||, with Lock() != 1 as the last operand. Short-circuit evaluation keeps the present order: the connection, the logon and the texts are tested first, then Open() runs, and Lock() is called only if Open() succeeded. That order matters, because Open works on the connection and Lock needs what Open has set up. The comment therefore has to state the order for the whole condition instead of speaking of a Lock "below". The remark that the lock has already told the user who holds the table also stays, since it explains why this exit shows no message of its own.

For the buttons I want a small function in the anonymous namespace that takes the dialog and the desired state. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing here requires access to private state: EnableDlgItem is public in CTesDialog. A file-local function keeps the change inside this file. It uses the GT alias, which is currently declared after the anonymous namespace, so the alias has to move in front of it. The alias means the same thing in either position.

I keep the function deliberately narrow, with one boolean for all three buttons. A click beside the rows disables "Ändern" only, so that "Löschen" still acts on the row clicked before. Routing that case through the shared function would either break this rule or force three separate flags on it, and then the two joint calls would be no shorter to read than they are today. It is a different operation and keeps its own single call.

Two examples for the opening. Suppose Open() returns true and Lock() returns 0. Today the first test passes, the second one calls EndDialog(IDCANCEL) and returns false, and m_bLocked is never set to true. With the joined condition the last operand is true, the single block does the same, and the assignment to m_bLocked is again not reached. If Open() returns false instead, the present code leaves in the first block without calling Lock(), and the joined condition stops at !Open(), so Lock() is again not called.

For the buttons, take a click on row 0 with a non-empty name. Today OnClickList makes three calls with true after ShowClicked, for "Ändern", "Löschen" and "Neu". Afterwards the loop makes the same three calls in the same order. In FillList the position stays the same as well: clearing the name disables "Neu" through its change notification, and the switch to false stays behind that step and ahead of EntryTaken(). I replace the calls where they stand.

No new behaviour arises, so tests only need to pin what already holds. Useful checks are that all three buttons are disabled after a refill, that they are all enabled after a click on a row, and that a later click with row -1 disables "Ändern" while "Löschen" stays enabled. For the opening, one case with a refused lock should end with IDCANCEL and HoldsLock() false, and one with a failing Open() should show that Lock() is not called. The existing tests already drive OnClickList with both rows and -1, so they probably cover much of the button part.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QTreeWidgetItem>
 
+namespace GT = GeschenkTemplates;
+
 namespace {
 
 constexpr int kMsgGiftReallyDo = 78;
@@ -29,9 +31,14 @@
     return text.mid(start);
 }
 
+// Switches the three buttons that act on the entry together: off after a refill, on after a click
+// on a row. A click beside the rows is no case for this, since it turns off "Ändern" alone.
+void EnableEntryButtons(CTesDialog& dialog, bool enable) {
+    for (int id : {GT::IDC_AENDERN, GT::IDC_LOESCHEN, GT::IDC_NEU})
+        dialog.EnableDlgItem(id, enable);
+}
+
 } // namespace
-
-namespace GT = GeschenkTemplates;
 
 CDlgGeschenkEditor::CDlgGeschenkEditor(const DialogTemplate& dialogTemplate,
                                        const EditorTexts& texts, QWidget* parent)
@@ -51,14 +58,10 @@
 
 bool CDlgGeschenkEditor::OnInitDialog() {
     CTesDialog::OnInitDialog();
-    // Open stands last because it works on the connection tested first; Lock below in turn needs
-    // what Open has set up.
-    if (!DB1() || !m_pLogIn || !Texts() || !Open()) {
-        EndDialog(IDCANCEL);
-        return false;
-    }
-    // The lock has told the user who holds the table.
-    if (Lock() != 1) {
+    // The order counts: Open works on the connection tested first, and Lock in turn needs what
+    // Open has set up, so it runs only after a successful Open. No message is shown here for a
+    // refused lock, since the lock has told the user who holds the table.
+    if (!DB1() || !m_pLogIn || !Texts() || !Open() || Lock() != 1) {
         EndDialog(IDCANCEL);
         return false;
     }
@@ -114,9 +117,7 @@
     m_nClicked = -1;
     m_bHasRecord = false;
     // Clearing the name has just enabled "Neu" again through its change notification.
-    EnableDlgItem(GT::IDC_AENDERN, false);
-    EnableDlgItem(GT::IDC_LOESCHEN, false);
-    EnableDlgItem(GT::IDC_NEU, false);
+    EnableEntryButtons(*this, false);
     EntryTaken();
 }
 
@@ -139,9 +140,7 @@
     // The derived class loads its record here; ModifyTyped and DeleteClicked later work on that
     // record and get no key of their own.
     ShowClicked(int(m_keys.at(row)));
-    EnableDlgItem(GT::IDC_AENDERN, true);
-    EnableDlgItem(GT::IDC_LOESCHEN, true);
-    EnableDlgItem(GT::IDC_NEU, true);
+    EnableEntryButtons(*this, true);
     EntryTaken();
 }
 
